The file helpers treat a symbolic link at the target in two different ways. A whole-file write goes through the link to the file it points to, while a copy over a file replaces the link itself. No test pins down either behaviour, so a mix-up would go unnoticed and could break a linked settings file or overwrite the wrong one. Please cover both cases.

`WriteFileAtomic` and `CopyFileReplace` both put new content at a path through a temporary file and a rename, but their documented contracts differ when the entry at that path is a link. The writer must follow a link that belongs to the user and replace the file behind it. The copier must replace the link and leave the file behind it alone. Code this similar invites sharing, and a shared helper that settles the question one way for both callers would break one of the contracts.

The present tests would not catch that. The failure test for the writer checks that the folder is empty after a write to a missing folder, and the copy test ends by checking that a regular `dst` still holds "new" after a failed copy. Neither outcome depends on how a link is treated. If `WriteFileAtomic` renamed its temporary file over the link, those checks would still pass, although a user who keeps a settings file elsewhere and links to it would end up with two separate files.

I want one test per helper, each next to the tests that helper already has. For the writer, `f.cfg` is a link to `store/real.cfg`, which holds "old". After writing "new" to `f.cfg`, the entry must still be a link and `store/real.cfg` must read "new". A writer that replaced the link would fail both checks, because `f.cfg` would be a regular file and `store/real.cfg` would still read "old". For the copier, `dst` is a link to `real`, which holds "old", and `src` holds "new". After the copy, `dst` must no longer be a link and must read "new", while `real` must still read "old". A copier that wrote through the link would leave `dst` a link and turn `real` into "new".

Reading the content through the link alone would not be enough, since `f.cfg` and `dst` read "new" under either behaviour. That is why each test also checks the kind of the entry and reads the file behind the link by its own name. The real file for the writer sits in a separate folder because the temporary file is meant to go beside the file the link points to. Counting the entries in `store` afterwards shows that only the real file remains there.

I keep to links that the test creates itself, so they belong to the running user and both helpers accept them. Links owned by someone else would need a second account, which a unit test cannot count on. I also leave the mode of the copied file unchecked, because the contract speaks of keeping the replaced file's mode and does not spell out what that means for a link. `std::filesystem` already provides what is needed to create and recognise links, so no new include is required.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(fs::is_empty(d.dir()));
 }
 
+TEST(WriteFileAtomic, WritesThroughALinkAtTheTarget)
+{
+    zemtest::TempDir d;
+    fs::create_directories(d.path("store"));
+    zemtest::WriteAll(d.path("store/real.cfg"), "old");
+    fs::create_symlink(d.path("store/real.cfg"), d.path("f.cfg"));
+    platform::WriteFileAtomic(d.path("f.cfg"), "new");
+    // The link stays a link, and the file it points to has the new content.
+    EXPECT_TRUE(fs::is_symlink(d.path("f.cfg")));
+    EXPECT_EQ(zemtest::ReadAll(d.path("store/real.cfg")), "new");
+    // The temporary file goes beside the real file, so that folder must hold one entry again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path("store")), fs::directory_iterator()), 1);
+}
+
 // A write that runs out of space keeps the old file byte for byte.
 TEST(WriteFileAtomic, OutOfSpaceKeepsTheOldFile)
 {
@@ -135,6 +149,21 @@
     EXPECT_EQ(zemtest::ReadAll(d.path("dst")), "new");
 }
 
+TEST(CopyFileReplace, ReplacesALinkAtTheTargetItself)
+{
+    zemtest::TempDir d;
+    zemtest::WriteAll(d.path("src"), "new");
+    zemtest::WriteAll(d.path("real"), "old");
+    fs::create_symlink(d.path("real"), d.path("dst"));
+    std::string why;
+    EXPECT_TRUE(platform::CopyFileReplace(d.path("src"), d.path("dst"), platform::Durability::Flush, &why)) << why;
+    // Unlike WriteFileAtomic, a copy never writes through the link: "dst" becomes a file of its
+    // own, and the file the link pointed to keeps its content.
+    EXPECT_FALSE(fs::is_symlink(d.path("dst")));
+    EXPECT_EQ(zemtest::ReadAll(d.path("dst")), "new");
+    EXPECT_EQ(zemtest::ReadAll(d.path("real")), "old");
+}
+
 TEST(HardLinkReplace, MakesASecondNameOfTheSameFile)
 {
     zemtest::TempDir d;
